The alpha plane tests check softening an extruded one-colour block only through its default kernels, so a fault in the portable ones would go unnoticed there. The same pixel-by-pixel comparison should hold for both kernel paths, and a failure should say which path broke.

The test extrudes a one-colour block into got, softens it in place with SoftenExtrusion(got.view(), &blur, -1), and compares it with want, where the same steps are worked out literally on the pixels. SoftenExtrusion takes a fourth parameter, a KernelPath that defaults to kWide, and this call leaves it out. In a build with SSE2, the scalar kernels are therefore never held against the literal result here, although the two paths are meant to give identical results.

The expected image does not depend on the path, so it needs to be computed only once for each offset. The softening works in place, however, so a second run on got would soften an already softened block. I therefore leave got as the extruded block and soften a fresh copy of it for each path. Comparing the two paths only with each other would be weaker, because a mistake they share would pass. Comparing each with want keeps the independent reference. The extrusion check before it stays as it is.

Take a body of 255, where the edge step is 2a - 127 held to [0, 255]. A blurred alpha of 64 must become 1, and 63 must become 0. If the scalar step rounded wrongly and gave 0 for 64, today's single call would still pass in an SSE2 build, because it runs the wide kernels. With both paths run, the alpha assertion fails at that pixel and the message ends in "scalar".

The colour is still compared only where alpha is left, since the one-colour softening may keep different colour bytes in clear pixels than the bleed gives them. The one BlurFilter now serves the reference blur first and then both softenings. That is sound, because its scratch is documented as overwritten between calls. In a build without wide kernels the two runs do the same work, which costs a little time and is harmless. The comment above the test should also say that both paths are covered.

@@ -94,7 +94,8 @@
 // The extrusion and its softening on a block in one colour, worked on its alpha, give what they do
 // worked on the pixels, taken literally: every LineDDA point lays the untouched copy with BlendOver;
 // the softening blurs alpha with radius 1 three times and steps it to 2a - A/2 within [0, A]. The
-// extrusion matches everywhere, the softening's alpha everywhere and its colour wherever alpha is left.
+// extrusion matches everywhere, the softening's alpha everywhere and its colour wherever alpha is left,
+// whichever kernel path softens.
 TEST(AlphaPlane, ExtrusionAndSofteningOfOneColourAsOnThePixels) {
   for (const auto& [dx, dy] : {std::pair{8, 6}, {-3, 11}, {30, -2}, {1, 1}}) {
     const TestImage block = OneColourImage(44, 31, static_cast<unsigned>(dx + 100 * dy), 0x00406080u);
@@ -111,7 +112,6 @@
     ASSERT_EQ(got.pixels, want.pixels) << dx << ", " << dy;
 
     BlurFilter blur;
-    SoftenExtrusion(got.view(), &blur, -1);
     const int32_t body = HighestAlpha(want.view());
     const bool alphaOnly[4] = {false, false, false, true};
     blur.blurChannels(want.view(), 1, 1, alphaOnly, 3);
@@ -119,10 +119,15 @@
       const int32_t alpha = std::clamp(2 * static_cast<int32_t>(p >> 24) - body / 2, 0, body);
       p = (p & 0x00FFFFFFu) | static_cast<uint32_t>(alpha) << 24;
     }
-    for (size_t i = 0; i < got.pixels.size(); ++i) {
-      ASSERT_EQ(got.pixels[i] >> 24, want.pixels[i] >> 24) << "pixel " << i;
-      if (got.pixels[i] >> 24) {
-        ASSERT_EQ(got.pixels[i], want.pixels[i]) << "pixel " << i;
+    for (KernelPath path : {KernelPath::kScalar, KernelPath::kWide}) {
+      const char* name = path == KernelPath::kWide ? " wide" : " scalar";
+      TestImage softened = got;
+      SoftenExtrusion(softened.view(), &blur, -1, path);
+      for (size_t i = 0; i < softened.pixels.size(); ++i) {
+        ASSERT_EQ(softened.pixels[i] >> 24, want.pixels[i] >> 24) << "pixel " << i << name;
+        if (softened.pixels[i] >> 24) {
+          ASSERT_EQ(softened.pixels[i], want.pixels[i]) << "pixel " << i << name;
+        }
       }
     }
   }
